The resize batch picks its number of workers by itself, and the page has no say in it. On a machine that is short of memory, or with a list of very large pictures, a user may want fewer images in progress at once, even if the batch takes longer. Let `resize_images_command` accept an optional `maxWorkers` argument that lowers the automatic count but never raises it. Calls that leave it out, or send null, must run as they do today. A value of 0 makes no sense and should be refused with a clear message, without disturbing a resize batch that is already running.

Today `resize_images_command` takes the application handle, the cancel registry and the `requests` list, and its job passes `resize::resize_worker_count(requests)` straight to `run_batch_resize`. That function gives half the processors, held between 1 and 3, or 1 when a request needs the subject model. The rule is a sensible default, but it knows nothing about what else the user is doing. If the page sends an extra key beside `requests`, nothing reads it, because parameters are taken by key.

What I want is an upper bound supplied by the caller. It belongs to the batch, not to a `ResizeRequest`: each request describes one image, and different limits in one list would have no clear meaning. So I add one more parameter to the command, `OptionalArg<uint32_t>` with the key `maxWorkers`, after `requests`. Absent and null both give an empty optional. Because it comes last, a call with a bad `requests` value still fails on `requests` first, with the text it gets now.

The limit should only lower the automatic count. Letting the page raise it would undo the cap of 3 and, worse, would run several workers in a batch whose items share one model session. Taking the minimum of the two numbers avoids both. A small helper, `limited_worker_count`, keeps that rule in one place next to `detect_context`, and the job calls it where it now calls `resize_worker_count`.

Zero needs a decision. Passing it through would ask the runner for no workers at all, and I have no reason to rely on what it does then. Treating 0 as automatic or as 1 would hide a mistake in the page, so I refuse it with "maxWorkers must be at least 1". The `make` lambda now has two kinds of outcome, so it names its return type as `json::Result` of the job. `run_async` already accepts that form and turns the error into the reply unchanged.

The position of that check matters. `register_cancel` replaces whatever flag an earlier resize batch registered under the same key, and the new registration is removed again when the command ends. If I refused 0 after registering, a bad call would leave a running batch that the cancel command can no longer reach. The check therefore comes first in the lambda, before the registry is touched and before the model look-up.

Take a machine with 8 processors and a list of 20 "scale" requests. The automatic count is half of 8, held to 3. With `maxWorkers` set to 1, the present code ignores the key and still runs 3 workers, while the new code takes the minimum of 3 and 1 and runs 1. With `maxWorkers` set to 8 the minimum is 3, the same as without the argument. If one request is an "autoCrop" with the "birefnet" engine and no custom rectangle, the automatic count is 1, and a limit of 2 leaves it at 1.

The limit bounds how many images are in progress, and so the memory they hold together. It is not a promise of lower processor use: the processors are shared between the workers' resample calls, so a single worker probably gets more threads for each image. I describe the argument as a number of images at a time in the comment at the top, so nobody reads it as a processor limit. The cancel flag, the progress event and the callback are passed on exactly as before.

Tests should pin down that leaving the argument out and sending null both give a normal batch, and that a limit of 1 still answers one item per request in request order. A limit of 0 should give the exact refusal text and no progress events. The most valuable case registers a flag under the resize key first, sends a call with `maxWorkers` 0, and then checks that cancelling still sets that first flag. A value of the wrong kind, such as a string, should fail while the parameters are being taken, before any work starts.

@@ -1,10 +1,18 @@
 // Each command reads its arguments, registers its batch (the batch only), looks the subject model
 // up and runs the tool's job on the blocking pool. The subject-detection context is put together
 // inside the job from the application's states, so no reference into them crosses the await.
+// The batch also takes `maxWorkers` (absent or null: no limit of the caller's own), the most images
+// it may work on at a time; it lowers the automatic worker count and never raises it.
 #include "app/tools/resize_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,17 @@
 using imaging::BatchCancelManager;
 
 namespace {
+
+// The answer to a `maxWorkers` of 0, which would leave no worker to run the items.
+constexpr std::string_view max_workers_refusal = "maxWorkers must be at least 1";
+
+// The workers of a batch: the tool's own rule, lowered to `limit` when the caller gives one. A
+// limit above the rule changes nothing, so items that share a model session keep their one worker.
+std::size_t limited_worker_count(std::span<const resize::ResizeRequest> requests, std::optional<uint32_t> limit) {
+    const std::size_t automatic = resize::resize_worker_count(requests);
+    if (!limit) return automatic;
+    return std::min(automatic, static_cast<std::size_t>(*limit));
+}
 
 // Without the two states (a trimmed-down application) the context stays empty and an automatic
 // crop that needs detection says so; every other mode runs as usual.
@@ -45,17 +64,22 @@
     co_return co_await run_async(
         call,
         [](Preparation& prep, ApplicationHandle app, BatchCancelManager& registry,
-           std::vector<resize::ResizeRequest> requests) {
+           std::vector<resize::ResizeRequest> requests,
+           std::optional<uint32_t> max_workers) -> json::Result<Job<std::vector<resize::ResizeBatchItem>>> {
+            // Refused before the registration, which would take the place of a running batch's flag.
+            if (max_workers && *max_workers == 0) return std::unexpected(std::string(max_workers_refusal));
             imaging::CancelFlag flag = prep.register_cancel(registry, imaging::batch_cancel_keys::resize);
             return blocking_job([app, flag = std::move(flag), model = resolve_subject_model(app),
-                                 requests = std::move(requests)] {
+                                 requests = std::move(requests), max_workers] {
                 const subject::SubjectDetectContext context = detect_context(app, model);
                 const std::string_view event = imaging::batch_progress_event(imaging::BatchTool::resize);
-                return resize::run_batch_resize(requests, resize::resize_worker_count(requests), flag, &context,
+                const std::size_t workers = limited_worker_count(requests, max_workers);
+                return resize::run_batch_resize(requests, workers, flag, &context,
                                                 [app, event](const resize::ResizeBatchItem& item) { app.emit(event, item); });
             });
         },
-        App{}, State<BatchCancelManager>{"cancelManager"}, Arg<std::vector<resize::ResizeRequest>>{"requests"});
+        App{}, State<BatchCancelManager>{"cancelManager"}, Arg<std::vector<resize::ResizeRequest>>{"requests"},
+        OptionalArg<uint32_t>{"maxWorkers"});
 }
 
 asio::awaitable<CommandReply> crop_alpha_snap_targets_command(AsyncCall& call) {
